Several target area tests pass without showing what their comments claim. Only two of the four coordinate bounds are read back from XML and binary. Check on a complete tree runs only after validation is switched off. The tree that validating readers refuse is wrong in longitude and latitude at once, so a reader that ignores one of them still passes. The binary round trip, the marker ahead of the record and the refused save of an empty tree are also checked too loosely. Make these checks able to fail for the fault they describe, and keep every existing check.

The weakness I want to remove is that some checks in these tests succeed for a reason other than the one written beside them. Such a check is worse than a missing one, because a reader of the test assumes the behaviour is covered. The library itself gives me no cause for a change here, so I only tighten the tests.

The most important case is ValidationOffWritesAndReadsWhatValidationOnRefuses. It builds one coordinate with longitude 200.0 and latitude -100.0 and expects a validating reader to refuse it. Both values are out of range, so the refusal does not say which of them the reader looked at. A reader that had lost its latitude test would still refuse the tree because of the longitude, and the test would stay green.

To separate the two values I need trees in which exactly one of them is wrong. With longitude 180.0 and latitude 90.000001, a reader that tests only longitude accepts the tree, and SetXmlString returns true where the new test expects false. With longitude 180.000001 and latitude 90.0, the same check catches a reader that tests only latitude. I also use the lower bounds, which gives four refused trees: -180.000001 with -90.0, and -180.0 with -90.000001, complete the set.

A refusal on its own is still ambiguous, because a reader could reject these trees for some unrelated reason. So the new test first feeds the validating readers two trees that stand exactly on the bounds, 180.0 with 90.0 and -180.0 with -90.0, and requires both forms to be accepted. The only difference between an accepted tree and a refused one is then a step of 0.000001 in one value. The readers in this part are fresh records, and the test asserts that GetValidate is true for them.

The step of 0.000001 is safe in the text form. The existing check expects 200.0 to be written as 200.000000, so six decimals are kept, and 180.000001 appears in the XML as it is instead of being rounded back to 180. The binary form probably carries the full double, so the step should survive there as well. I also check the written latitude, -100.000000, beside the longitude, since today only the longitude text is looked at.

These trees need validation off on Targetareas, Area and Coordinate, which is what the existing test does by hand. Repeating that sequence for six more trees would bury the values that matter. I therefore move the construction into a small file-local function, uncheckedTree, that takes the two values, and the existing test uses it too. The flag stays with the returned tree, because a moved or copied record takes its validation flag along.

An alternative would be to change the existing 200.0 and -100.0 tree so that only one value is wrong. That would weaken the lenient half of the test, which shows that both wild values can be written and read back with validation off. I prefer to leave that test as it is and add a second one for the validating side.

The Check test has a plainer fault. It calls t.SetValidate(false), then appends an area and expects t.Check() not to throw. With validation off, Check() probably tests nothing, so the expectation would hold for an empty tree as well. I add a separate tree whose validation is still on, assert that flag, append the area and call Check() there. On t itself I add Check(true), which is the call that reported the missing area a few lines earlier, so its silence now means something. The old t.Check() expectation remains.

In CoordinateRangesAreClosed the comment says the bounds come back from both written forms, but the only coordinate written is -180.0 with 90.0. The values 180.0 and -90.0 never pass through XML or binary in that test. A reader that refused a longitude of exactly 180.0 would go unnoticed there. I run the same steps over two corners, -180.0 with 90.0 and 180.0 with -90.0, which together contain all four bounds, and compare the two numbers directly besides comparing the records.

BinaryRoundTrip claims that equal bytes after re-encoding prove that every value and every set flag is kept. That conclusion does not follow: if the writer left a value out, both encodings would leave it out and still match. The comparison with t covers part of this, but only as well as operator== does. I look at values in the tree that was read: the first name and its four corners, the second area's ScriptID being empty as well as non-null, the third area having no ScriptID, and its latitude of -0.000001. I also assert that there are three areas before any at() call, so a short list fails cleanly instead of reading past its end.

The stream test writes a marker before the record and says this shows that nothing ahead of it is disturbed. It then reads the marker into before and never compares it. If writing the record had overwritten those first four bytes, the test would not report it directly. Asserting that before is 0x01020304 makes the comment true, and it stops the test early if the stream is already misaligned.

The incomplete-save test compares the file's bytes before and after the refused save. Two empty reads would also be equal, so I load the file again and compare the result with the tree that was saved. I add the other half of the promise too: when there is no file at the path, the refused save must not create one. The base class states that a failure of Check is thrown and that the file is then not touched, so both expectations follow from the documented contract.

I considered asserting the exception and message that a Coordinate gives when Check meets an out-of-range value. I leave that out, because the exact text would be a guess on my part and the boolean results of the readers are enough to pin the behaviour. I also do not test that reading into a filled tree replaces its content on success, so the accepting cases start from empty trees, while the refusing cases start from otherTargetareas to show that the former content is kept.

What should be pinned down at the end is narrow: each bound is accepted, each value just past its bound is refused on its own, and each comment is backed by a check that can fail. Where one body runs over several values I add SCOPED_TRACE with the longitude and latitude, because otherwise a failure would name only the line and not the pair. Everything else keeps to calls that these tests already make, plus QFile::exists from Qt.

@@ -34,15 +34,24 @@
     EXPECT_FALSE(c.IsValidLongitude(-180.000001) || c.IsValidLongitude(180.000001));
     EXPECT_FALSE(c.IsValidLatitude(-90.000001) || c.IsValidLatitude(90.000001));
 
-    // The bounds also come back from both written forms.
-    const Coordinate bounds = samples::coordinate(-180.0, 90.0);
-    Coordinate fromXml;
-    ASSERT_TRUE(fromXml.SetXmlString(bounds.GetXmlString()));
-    EXPECT_EQ(bounds, fromXml);
-    Coordinate fromBinary;
-    QByteArray bytes = bounds.GetBinaryRepresentationAsQByteArray();
-    ASSERT_TRUE(fromBinary.SetBinaryRepresentation(bytes));
-    EXPECT_EQ(bounds, fromBinary);
+    // The bounds also come back from both written forms. The two corners together hold all four
+    // bounds.
+    const std::pair<double, double> corners[] = {{-180.0, 90.0}, {180.0, -90.0}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.first << ", " << corner.second);
+        const Coordinate bounds = samples::coordinate(corner.first, corner.second);
+        Coordinate fromXml;
+        ASSERT_TRUE(fromXml.SetXmlString(bounds.GetXmlString()));
+        EXPECT_EQ(bounds, fromXml);
+        EXPECT_EQ(corner.first, fromXml.GetLongitude());
+        EXPECT_EQ(corner.second, fromXml.GetLatitude());
+        Coordinate fromBinary;
+        QByteArray bytes = bounds.GetBinaryRepresentationAsQByteArray();
+        ASSERT_TRUE(fromBinary.SetBinaryRepresentation(bytes));
+        EXPECT_EQ(bounds, fromBinary);
+        EXPECT_EQ(corner.first, fromBinary.GetLongitude());
+        EXPECT_EQ(corner.second, fromBinary.GetLatitude());
+    }
 }
 
 TEST(Targetareas, AreaRefusesToAppendAHalfCoordinate)
@@ -95,9 +104,16 @@
     t.SetValidate(false);
     EXPECT_TRUE(throwsWith<OutOfRangeException>([&] { t.Check(true); },
                                                 QStringLiteral("Targetareas: Please set Area properly.")));
-    // One area holding one coordinate is enough for Check to pass.
+    // One area holding one coordinate is enough for Check to pass. Validation is off on t by now,
+    // so Check(true), which reported the missing Area above, has to agree.
     t.AppendArea(samples::area(QStringLiteral("a"), {{1.0, 1.0}}));
     EXPECT_NO_THROW(t.Check());
+    EXPECT_NO_THROW(t.Check(true));
+    // The plain Check means something only on a tree that still validates.
+    Targetareas validating;
+    ASSERT_TRUE(validating.GetValidate());
+    validating.AppendArea(samples::area(QStringLiteral("a"), {{1.0, 1.0}}));
+    EXPECT_NO_THROW(validating.Check());
 }
 
 // --- written and read back ---------------------------------------------------------------
@@ -136,14 +152,23 @@
     ASSERT_TRUE(back.SetBinaryRepresentation(bytes));
     EXPECT_TRUE(back == t);
     EXPECT_TRUE(back.IsAreaSet());
-    // Re-encoding the read tree gives the same bytes, so the binary form keeps every value and
-    // every set flag.
+    // Re-encoding the read tree gives the same bytes. A value the writer left out would be missing
+    // from both encodings, so the values themselves are looked at below.
     EXPECT_EQ(t.GetBinaryRepresentationAsQByteArray(), back.GetBinaryRepresentationAsQByteArray());
     const Targetareas &view = back;
+    ASSERT_EQ(3, view.GetArea().size());
+    EXPECT_EQ(QString::fromUtf8("Wien \xe2\x80\x93 S\xc3\xbc\x64"), view.GetArea().at(0).GetName());
+    EXPECT_EQ(QStringLiteral("vienna-1"), view.GetArea().at(0).GetScriptID());
+    EXPECT_EQ(4, view.GetArea().at(0).GetCoordinate().size());
     EXPECT_TRUE(view.GetArea().at(1).IsScriptIDSet());
     // The binary form also keeps the second area's set-but-empty ScriptID as a non-null empty
     // string.
+    EXPECT_TRUE(view.GetArea().at(1).GetScriptID().isEmpty());
     EXPECT_FALSE(view.GetArea().at(1).GetScriptID().isNull());
+    // The third area's absent ScriptID stays absent.
+    EXPECT_FALSE(view.GetArea().at(2).IsScriptIDSet());
+    ASSERT_EQ(1, view.GetArea().at(2).GetCoordinate().size());
+    EXPECT_EQ(-0.000001, view.GetArea().at(2).GetCoordinate().at(0).GetLatitude());
 }
 
 TEST(Targetareas, BinaryRoundTripOnAnApplicationStream)
@@ -161,6 +186,8 @@
     // The leading marker must be read first, so the stream stands at the start of the record when
     // SetBinaryRepresentation begins.
     reader.stream >> before;
+    // Writing the record left the marker ahead of it as it was.
+    ASSERT_EQ(0x01020304, before);
     Targetareas back;
     ASSERT_TRUE(back.SetBinaryRepresentation(reader.stream));
     EXPECT_EQ(t, back);
@@ -288,12 +315,25 @@
                                                 QStringLiteral("Targetareas: Please set Area properly.")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(before, file.readAll());
-}
-
-TEST(Targetareas, ValidationOffWritesAndReadsWhatValidationOnRefuses)
+    file.close();
+    // Two empty reads would be equal too, so the file must still load as the tree saved first.
+    Targetareas kept;
+    ASSERT_TRUE(kept.LoadXml(path));
+    EXPECT_EQ(samples::otherTargetareas(), kept);
+
+    // Where there was no file, the refused save makes none.
+    const QString unused = dir.filePath(QStringLiteral("unused.xml"));
+    EXPECT_TRUE(throwsWith<OutOfRangeException>([&] { empty.SaveXml(unused); },
+                                                QStringLiteral("Targetareas: Please set Area properly.")));
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
+// A tree of one area with one coordinate, built with validation off, so that it takes values
+// outside the ranges too.
+static Targetareas uncheckedTree(double longitude, double latitude)
 {
     // Targetareas, Area and Coordinate each carry their own validation flag, so all three must be
-    // off for the out-of-range coordinate to get through every append.
+    // off for an out-of-range coordinate to get through every append.
     Targetareas t;
     t.SetValidate(false);
     Area a;
@@ -301,13 +341,20 @@
     a.SetName(QStringLiteral("wide"));
     Coordinate c;
     c.SetValidate(false);
-    c.SetLongitude(200.0);
-    c.SetLatitude(-100.0);
+    c.SetLongitude(longitude);
+    c.SetLatitude(latitude);
     a.AppendCoordinate(c);
     t.AppendArea(a);
+    return t;
+}
+
+TEST(Targetareas, ValidationOffWritesAndReadsWhatValidationOnRefuses)
+{
+    const Targetareas t = uncheckedTree(200.0, -100.0);
 
     const QString xml = t.GetXmlString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<Longitude>200.000000</Longitude>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Latitude>-100.000000</Latitude>")));
 
     Targetareas lenient;
     lenient.SetValidate(false);
@@ -331,3 +378,37 @@
     EXPECT_FALSE(strictBinary.SetBinaryRepresentation(bytes));
     EXPECT_EQ(samples::otherTargetareas(), strictBinary);
 }
+
+// The tree above is wrong in both values at once, so its refusal does not tell which of them the
+// reader tested. Here at most one value is past its bound.
+TEST(Targetareas, ValidatingReadersTestLongitudeAndLatitudeEach)
+{
+    // On the bounds both forms are accepted, so the step past a bound is all that is refused below.
+    const std::pair<double, double> accepted[] = {{180.0, 90.0}, {-180.0, -90.0}};
+    for (const auto &corner : accepted) {
+        SCOPED_TRACE(::testing::Message() << corner.first << ", " << corner.second);
+        const Targetareas t = uncheckedTree(corner.first, corner.second);
+        Targetareas fromXml;
+        ASSERT_TRUE(fromXml.GetValidate());
+        ASSERT_TRUE(fromXml.SetXmlString(t.GetXmlString()));
+        EXPECT_EQ(t.GetXmlString(), fromXml.GetXmlString());
+        Targetareas fromBinary;
+        ASSERT_TRUE(fromBinary.GetValidate());
+        QByteArray bytes = t.GetBinaryRepresentationAsQByteArray();
+        ASSERT_TRUE(fromBinary.SetBinaryRepresentation(bytes));
+        EXPECT_EQ(t.GetXmlString(), fromBinary.GetXmlString());
+    }
+
+    const std::pair<double, double> refused[] = {
+        {180.000001, 90.0}, {-180.000001, -90.0}, {180.0, 90.000001}, {-180.0, -90.000001}};
+    for (const auto &corner : refused) {
+        SCOPED_TRACE(::testing::Message() << corner.first << ", " << corner.second);
+        const Targetareas t = uncheckedTree(corner.first, corner.second);
+        Targetareas strict = samples::otherTargetareas();
+        EXPECT_FALSE(strict.SetXmlString(t.GetXmlString()));
+        EXPECT_EQ(samples::otherTargetareas(), strict);
+        QByteArray bytes = t.GetBinaryRepresentationAsQByteArray();
+        EXPECT_FALSE(strict.SetBinaryRepresentation(bytes));
+        EXPECT_EQ(samples::otherTargetareas(), strict);
+    }
+}
